The box that choose_task draws grows with its list and its longest line, with no regard for the screen. Once the list is longer than the shown rows have room for, the last items and the " ESC To Exit " footer fall below them, and a very long line runs past column 80. Long lists should stay readable and selectable on the shown screen, with overlong text cut if necessary. Boxes that already fit must look as they do now.

choose_task sizes its box from the list alone: the height is lines.size() + 4 and the width is longest + 16. The box is shown at row 1, column 1, and item i goes to row i + 4. Nothing compares these values with screen().rows() or kScreenColumns. The screen buffer has 50 rows, but only the first rows() of them are shown, so a tall box can be drawn where the operator does not see it. Select Task lists tasks and "Monitor Call" lists pairs, so on a busy station either list can probably get that long.

Take 24 lines of at most 20 characters on a 25-row screen. Today the box is 28 high and 36 wide, items 23 and 24 land on rows 26 and 27, and the footer lands on row 28. The light bar can then probably move onto an item that is not on the display. With the new layout a column holds 21 items, so there are two columns. The box is 25 high and 58 wide, with the first column starting at column 9 and the second at column 31. Items 22 to 24 take rows 4 to 6 of the second column, and the footer is on row 25.

I prefer further columns to scrolling or paging. run_menu works on the complete set of items added beforehand, so a scrolling list would need support in the menu code or repeated menus with indexes translated between them. add_item already takes both a column and a row, so only the positions change here. Items are still added in list order, so the returned index means the same to both callers. Filling each column downwards keeps Up and Down natural, and since Left and Right move the bar like Up and Down, they do not jump across columns.

Width needs the same care, because more columns mean a wider box. I cap it at kScreenColumns and cut the text to what a column can hold: 76 characters with one column, 37 with two, 24 with three. The cut takes the end of a line, so the leading character that chooses an item by key survives. An 80-character line today asks for a 96-wide box and starts at column 9, so it runs past the right edge; now its first 76 characters start at column 3 of an 80-wide box. Even one-character columns run out of width after 26 columns, which on 25 rows means more than 546 lines, and I accept that limit.

Boxes that fit must not move. With one column and a width of longest + 16, the start column works out to 9 plus half the difference between the longest and the actual length, which equals the present centring, so three 20-character lines still give a 36 by 7 box. An empty list still gives a height of 4. A test should pin down 21 lines against 22 on 25 rows, where the second column first appears, check that choosing item 22 returns index 21, and check the cut of an 80-character line.

@@ -2,8 +2,8 @@
  * Shows one task's windows at a time and keeps the monitor windows that every task shares.
  * bring_task_to_front hides the previous task's windows, then shows the new task's in a fixed
  * order. hide_task_windows takes them down in the reverse of that order, so each hidden window
- * gives back what lay under it. choose_task draws a modal menu box and then puts the cursor back
- * as it found it.
+ * gives back what lay under it. choose_task draws a modal menu box, with its items in several
+ * columns when one would not fit on the shown rows, and then puts the cursor back as it found it.
  */
 #include "app/task_screens.h"
 
@@ -82,19 +82,31 @@
     // is 36 wide and 7 high, with items on rows 4 to 6 and the footer on row 7.
     std::size_t longest = 13;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int width = static_cast<int>(longest) + 16;
-    const int height = static_cast<int>(lines.size()) + 4;
+    // Three rows above the items and the footer below them leave this many for one column; the
+    // lines that do not fit go on in further columns beside it.
+    const int count = static_cast<int>(lines.size());
+    const int per_column = std::max(1, screen().rows() - 4);
+    const int columns = std::max(1, (count + per_column - 1) / per_column);
+    // Two blank cells part the columns. Text too long for its share of the screen's width is cut:
+    // at 76 characters in one column, at 37 in two.
+    const int text_limit = std::max(1, (kScreenColumns - 2) / columns - 2);
+    const int text_width = std::min(static_cast<int>(longest), text_limit);
+    const int pitch = text_width + 2;
+    const int width = std::min(kScreenColumns, columns * pitch + 14);
+    const int height = std::min(count, per_column) + 4;
     TextWindowPtr box = create_menu_box(height, width);
     draw_line(*box, 3, 1, 3, width, colour(kColourMenuBorder));
-    // Gives the column where a centred line starts, never below 1: a 20-character line in a
-    // 36-wide box starts at (36 - 20) / 2 + 1 = 9.
-    auto centred = [width](std::size_t length) {
-        return std::max(1, (width - static_cast<int>(length)) / 2 + 1);
-    };
     write_centred(*box, title, 2, colour(kColourMenuHeader));
     write_centred(*box, " ESC To Exit ", height, colour(kColourMenuFooter));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        add_item(centred(lines[i].size()), static_cast<int>(i) + 4, lines[i], "");
+    // The columns together are centred in the box, and each line in its column: a 20-character
+    // line in a 36-wide box starts at (36 - 20) / 2 + 1 = 9.
+    const int left = (width - (columns * pitch - 2)) / 2 + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string text =
+            lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(text_width));
+        const int indent = (text_width - static_cast<int>(text.size())) / 2;
+        add_item(left + (i / per_column) * pitch + indent, i % per_column + 4, text, "");
+    }
     show_window(*box, 1, 1);
     const int choice = run_menu(*box, selected);
     destroy_window(box);
